The test that compares blending into the canvas surface with what the renderer draws moves its picture around: over the canvas edges, under a clip, across a viewport's edge. Its translucent fill stays at one place, well inside the canvas, with no clip. A mistake in how a fill is cut would therefore pass unnoticed. Cover fills that run past the canvas edges, past a viewport's edges and under a clip, and a picture and fill that share a clip inside a viewport. Each case should also fail if its fill leaves no mark.

The test builds one list per case: six opaque stripes, a translucent dim, then the sprite at `c.at`. It draws that list through two `DrawListRenderer` objects, one told about its surface with `DrawsInto` and one not, and compares the pixels. The sprite's place, colour and clip come from the case, but the dim is hard-coded as `{5, 5, 60, 40}` and `AddQuad` gets no clip for it. So every case repeats the same fill.

That matters because fills and pictures are blended by separate code. `DrawListRenderer` declares `BlendIntoCanvas` for a plain colour and `BlitIntoCanvas` for a texture, and each has to respect the clip and the viewport when it writes straight into the surface. The picture cases therefore say little about how a fill is cut. The fixed dim spans x 5 to 65 and y 5 to 45, and it lies inside the canvas and also inside the viewport used here, so no edge ever cuts it.

I want the fill to be part of the case, as the picture already is. Two more members of `Case` do that: the fill's rectangle, defaulting to `{5, 5, 60, 40}`, and whether the shared `clip` applies to it, defaulting to false. The defaults mean that the present cases keep their rows and still draw the same fill. A separate test for fills would be possible, but it would repeat the stripes, the two canvases, the two frames and the viewport branch, and it could not easily place a clipped picture and a clipped fill together.

The new rows each aim at one boundary. One fill crosses the left and bottom edges, one the right and top edges, and one runs past all four. One is cut by the clip while the picture is not. One crosses the right and bottom edges of the viewport, where a blend that is cut only to the surface would spill into the surrounding bars. The last row puts the clip on both the picture and the fill inside the viewport, so the clip has to be shifted by the viewport's corner before it is used on the surface.

Two inputs show the difference. Today any row, whatever its picture does, blends all 60 by 40 pixels of the dim. With the fill at `{-8, -6, 60, 40}`, only 52 columns and 34 rows lie on the canvas, so the blend has to start at the edge instead of at the rectangle's corner. With the clip `{30.5f, 10, 40, 30}` applied to the default fill, the columns from 5 up to about 30 must keep their stripe colours. The present list blends over them, because its dim has no clip.

Equality alone has a weakness: if a fill lands off the canvas or is clipped away, both renderers agree and the row proves nothing. I therefore also draw the same list without the fill on a third canvas, and I require the reference to differ from it by more than the tolerance somewhere. The stripes have green 0.4 and the fill has 0.1 at alpha 0.35, so green drops by roughly 27 of 255 wherever the fill shows, far above the tolerance of 2.

A third canvas would make the loop over two canvas pointers awkward, since it picks the drawer by comparing addresses. A small lambda that takes the canvas, its drawer and the list keeps the viewport branch in one place. The two compared canvases still get two frames, because the second frame draws from what the first one kept. The canvas without the fill only needs one frame, as it serves solely to show that the fill left a mark.

I keep the fill's colour and place the new fills at whole pixels, so that the new rows vary only in how the fill is cut. The tolerance and the existing equality check stay as they are. `DrawsInto` is documented as a faster way to blend, so equal pixels within that tolerance are the right expectation for these rows too.

@@ -46,6 +46,8 @@
     Color colour;
     bool clipped;
     bool viewport;
+    RectF fill{5, 5, 60, 40};  // a translucent fill under the picture
+    bool fillClipped = false;
   };
   const RectF clip{30.5f, 10, 40, 30};
   const Case cases[] = {
@@ -57,32 +59,49 @@
       {"fading", {10, 12, 20, 16}, {1, 1, 1, 0.45f}, false, false},
       {"tinted and fading, clipped", {60, 5, 20, 16}, {0.9f, 0.5f, 0.2f, 0.7f}, true, false},
       {"inside a viewport, cut by its edge", {66, 20, 20, 16}, {1, 1, 1, 1}, false, true},
+      {"a fill cut by the left and bottom edges", {10, 12, 20, 16}, {1, 1, 1, 1}, false, false, {-8, -6, 60, 40}},
+      {"a fill cut by the right and top edges", {10, 12, 20, 16}, {1, 1, 1, 1}, false, false, {50, 40, 60, 40}},
+      {"a fill past every edge", {10, 12, 20, 16}, {1, 1, 1, 1}, false, false, {-4, -3, 104, 80}},
+      {"a fill cut by a clip", {10, 12, 20, 16}, {1, 1, 1, 1}, false, false, {5, 5, 60, 40}, true},
+      {"a fill cut by a viewport's edges", {10, 12, 20, 16}, {1, 1, 1, 1}, false, true, {40, -10, 60, 40}},
+      {"both cut by a clip inside a viewport", {25, 30, 20, 16}, {1, 1, 1, 1}, true, true, {5, 5, 60, 40}, true},
   };
   const auto sprite = Sprite();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DrawList list;
-    for (int band = 0; band < 6; ++band)  // stripes to blend over
-      AddQuad(list, {0, band * 12.f, kW, 12}, {band * 0.15f, 0.4f, 1 - band * 0.12f, 1});
-    AddQuad(list, {5, 5, 60, 40}, {0.1f, 0.1f, 0.1f, 0.35f});  // a dim
-    AddQuad(list, c.at, c.colour, sprite, c.clipped ? &clip : nullptr);
-    Canvas own, reference;
+    DrawList list, unfilled;  // `unfilled`: the same without the fill
+    for (DrawList* target : {&list, &unfilled}) {
+      for (int band = 0; band < 6; ++band)  // stripes to blend over
+        AddQuad(*target, {0, band * 12.f, kW, 12}, {band * 0.15f, 0.4f, 1 - band * 0.12f, 1});
+      if (target == &list)
+        AddQuad(*target, c.fill, {0.1f, 0.1f, 0.1f, 0.35f}, nullptr, c.fillClipped ? &clip : nullptr);
+      AddQuad(*target, c.at, c.colour, sprite, c.clipped ? &clip : nullptr);
+    }
+    Canvas own, reference, bare;
     DrawListRenderer blending(own.renderer, nullptr), drawing(reference.renderer, nullptr);
+    DrawListRenderer drawingBare(bare.renderer, nullptr);
     blending.DrawsInto(own.surface.get());
-    for (int frame = 0; frame < 2; ++frame)  // the second from what the first kept
-      for (Canvas* canvas : {&own, &reference}) {
-        DrawListRenderer& drawer = canvas == &own ? blending : drawing;
-        if (c.viewport) {
-          DrawInViewport(canvas->renderer, drawer, list, RectF{9, 7, kW - 20, kH - 12});
-        } else {
-          SDL_FillRect(canvas->surface.get(), nullptr, 0xFF000000u);
-          drawer.Draw(list, kH);
-        }
+    const auto draw = [&c](Canvas& canvas, DrawListRenderer& drawer, const DrawList& what) {
+      if (c.viewport) {
+        DrawInViewport(canvas.renderer, drawer, what, RectF{9, 7, kW - 20, kH - 12});
+      } else {
+        SDL_FillRect(canvas.surface.get(), nullptr, 0xFF000000u);
+        drawer.Draw(what, kH);
       }
+    };
+    for (int frame = 0; frame < 2; ++frame) {  // the second from what the first kept
+      draw(own, blending, list);
+      draw(reference, drawing, list);
+    }
+    draw(bare, drawingBare, unfilled);
     size_t first = 0;
     const int differing = test_support::DifferingPixels(test_support::Pixels(*own.surface),
                                                         test_support::Pixels(*reference.surface), 2, &first);
     EXPECT_EQ(differing, 0) << "first at " << first % kW << "," << first / kW;
+    // A fill that lands nowhere would compare equal without testing anything.
+    EXPECT_GT(test_support::DifferingPixels(test_support::Pixels(*reference.surface),
+                                            test_support::Pixels(*bare.surface), 2), 0)
+        << "the fill left no mark";
   }
 }
 
